The pty tests spend most of their time waiting for nothing. In the noise test the PC side asks for as many bytes as the board sent, although the line loses some of them, so each run waits out the full read time-out after the last byte has come. The waits for bytes to reach the master also check at coarse intervals, so a byte that is slightly late costs far more than its delay. These waits should end promptly once the expected bytes are there. Failures must still show the actual and expected counts, and no check may become weaker.

The largest waste is at the end of the lambda in the noise test. It sends every byte of sent through deliver() with the fault rate at 1.0, then calls peer.read(sent.size(), 500). SerialPeer::read returns early only when it has all the bytes it was asked for. LineFaults draws each fault evenly from a flipped bit, a lost byte and a framing error, so roughly a third of the bytes never arrive. The request therefore cannot be met, and each call of the lambda sits through the time-out after the useful work is done.

The second waste is smaller but occurs in more places. After each write from the PC side, the tests use QTRY_COMPARE on waiting(*host) to see the bytes reach the master. The kernel probably passes them on a moment after write() returns, so the first look can miss them. QTRY_COMPARE then pauses about 50 ms between checks with its default time-out, which is very long compared with a delay that is normally well under a millisecond.

For the read, the number of bytes that survive is already known. The host exposes faults().counts(LineFaults::ToPc).drops, and the host is new in each call of the lambda, so that counter covers this run alone. A flipped byte is still one byte, and a framing error reaches the PC as a single 0x00, so only drops change the length. Suppose sent holds 200 bytes and 60 are dropped. Today read(200, 500) collects 140 bytes and then waits until its time-out passes. With the count taken into account, the call becomes read(140, 2000) and returns as soon as the 140th byte is in.

Simply shortening the 500 ms would be the easier route, but it trades time for reliability: a loaded machine could pause longer than the new limit and the test would see a truncated answer. Asking for the exact count removes that trade. The time-out now matters only when something is wrong, so I can raise it to 2000 ms at no cost to a passing run.

An exact request does have one drawback: it stops reading at the expected length, so a surplus byte would go unnoticed, whereas the old request could have picked it up. I therefore compare the received size with the expected one and follow it with a read of one more byte that has to come back empty within 20 ms. That pins the length on the PC side exactly. The short wait is the only fixed pause left in the lambda, and it is a small fraction of the old one.

For the master side I add a small helper, arrived(), next to waiting(). It looks at the count, sleeps one millisecond if the count is not the expected one, and gives up after five seconds, the same limit QTRY_COMPARE uses by default. If three bytes become readable 2 ms after the first look, the present form probably notices them some 50 ms later, while arrived() notices them after two or three sleeps.

The helper returns the number of bytes it last saw instead of a bool. The call sites can then keep a QCOMPARE against the expected value, so a failure still prints both numbers. A poll() on the master would avoid the sleeping altogether, but the master runs in packet mode, where a settings change also makes it readable. Such a wake-up says nothing about the data count, so a loop around FIONREAD would be needed anyway. When no bytes are expected, the first look already matches zero and the helper returns at once.

The tests themselves pin down the behaviour, so no separate case is needed. The helper runs no Qt event loop, unlike QTRY_COMPARE, but neither PtyHost nor SerialPeer relies on one: the first is plain C++ over a descriptor and the second is plain POSIX termios. The order of writes, pump() and take() stays as it is at each place.

@@ -22,6 +22,21 @@
 {
     int n = 0;
     return ioctl(host.masterFd(), FIONREAD, &n) == 0 ? n : -1;
+}
+
+// What the master could read once that is `expected` bytes, or after five
+// seconds whatever is there then, for the caller to compare. Looks every
+// millisecond: the bytes are on their way already, and QTRY_COMPARE would
+// pause some 50 ms whenever its first look came too early.
+int arrived(const vb::PtyHost &host, int expected)
+{
+    const auto deadline = vb::PtyHost::Clock::now() + std::chrono::seconds(5);
+    int n = waiting(host);
+    while (n != expected && vb::PtyHost::Clock::now() < deadline) {
+        QTest::qSleep(1);
+        n = waiting(host);
+    }
+    return n;
 }
 
 } // namespace
@@ -61,7 +76,7 @@
         QVERIFY(!host->lineChanged());
         // What the board has read already came before the change.
         QVERIFY(peer.write(before));
-        QTRY_COMPARE(waiting(*host), int(before.size()));
+        QCOMPARE(arrived(*host, int(before.size())), int(before.size()));
         host->pump();
 
         int other = -1;
@@ -73,7 +88,7 @@
             QVERIFY(other >= 0);
             QCOMPARE(::write(other, after.constData(), size_t(after.size())), ssize_t(after.size()));
         }
-        QTRY_COMPARE(waiting(*host), int(after.size()));
+        QCOMPARE(arrived(*host, int(after.size())), int(after.size()));
 
         QByteArray got;
         while (auto c = host->take())
@@ -110,14 +125,20 @@
             host->faults().setRate(1.0);
             QVERIFY(host->lineChanged());
             QVERIFY(peer.write(sent));
-            QTRY_COMPARE(waiting(*host), int(sent.size()));
+            QCOMPARE(arrived(*host, int(sent.size())), int(sent.size()));
             while (auto c = host->take()) {
                 toBoard.append(char(c->value));
                 framed.append(c->framingError);
             }
             for (char c : sent)
                 host->deliver(quint8(c));
-            toPc = peer.read(sent.size(), 500);
+            // Lost bytes never come: asking for them too would sit out the
+            // whole time-out. The other faults leave one byte for one.
+            const int lost = int(host->faults().counts(vb::LineFaults::ToPc).drops);
+            const int kept = int(sent.size()) - lost;
+            toPc = peer.read(kept, 2000);
+            QCOMPARE(int(toPc.size()), kept);
+            QCOMPARE(peer.read(1, 20), QByteArray());   // and not one more
         };
         QByteArray toBoard, toPc;
         QList<bool> framed;
@@ -164,7 +185,7 @@
         host->setLatency(std::chrono::seconds(2));
 
         QVERIFY(peer.write("abc"));
-        QTRY_COMPARE(waiting(*host), 3);
+        QCOMPARE(arrived(*host, 3), 3);
         host->pump();
         QVERIFY(host->hasInput());
         QVERIFY(!host->take());
